The inshore calculator's mark fields take south and west only as a leading minus. Positions on charts and web pages usually carry a hemisphere letter instead, such as "33.85 S" or "151:15.2 E", and such a text is refused today, so the officer has to turn each letter into a sign by hand.

Accept a capital N or S after a latitude and E or W after a longitude, in all three formats, full-width letters included, for the lee, weather and side marks. A letter of the wrong axis, or one combined with a minus, must stay refused. Texts without a letter must read as before.

In ReadInshoreMarks, the `read` lambda hands each typed text to ReadMarkField exactly as it stands, together with the format, the locale and the caption. ReadMarkField knows one way to write south or west, which is a minus. A trailing letter is part of no number, so a position typed with its hemisphere cannot get through, although it is complete and unambiguous.

With format 1, "33.85 S" in the lee latitude gives a conversion error that quotes the text. With format 2, "33:51.5 S" gives "Invalid value in LEE mk LAT", because the minutes do not read. The officer has to delete the letter and remember to put a minus in front. Forgetting that minus is the worse outcome: 33.85 is a perfectly usable latitude, so the check with IsUsableLatitude accepts it and the course is computed from the wrong hemisphere.

I want to handle the letter around ReadMarkField, in this file, and not inside the coordinate parsers. The parsers are told only a format, a text, a locale and, for ReadMarkField, a caption for its messages, whereas the four lee and weather reads and the two side reads know whether they want a latitude or a longitude. That knowledge is what makes the letter checkable: N and S belong to a latitude, E and W to a longitude. So `read` takes the pair of letters as another argument, and each call names its axis. A "151.25 E" pasted into a latitude field is then not recognised, goes to ReadMarkField whole and is refused as it is today.

The new ReadHemisphereField trims the text, looks at its last character, and if that is one of the two letters, reads what precedes it with ReadMarkField. The value is negated for S or W. "33.85 S" therefore becomes -33.85, and "33:51.5 S" in format 2 becomes minus 33 degrees and 51.5 minutes, about -33.8583. "151.25E" becomes 151.25. The coordinate reader takes full-width digits and colons from a Japanese input method, so a full-width capital should work too; I map U+FF21 to U+FF3A onto their ASCII forms before comparing.

I accept capitals only, and that is deliberate. In format 3 somebody may write "35:12:24s" and mean seconds, and turning that silently into a southern latitude would be far worse than refusing it. I also require a digit directly before the letter, once blanks are trimmed. A word that happens to end in one of the letters then still goes to ReadMarkField whole, and in format 1 its error keeps quoting what was typed.

A minus together with a letter needs a decision. "-33.85 S" could be a doubled notation for south or a careless double negation, and guessing would put a mark in the wrong hemisphere. When the part before the letter reads as negative, I fall through to reading the whole text, which fails on the letter just as it does today. Testing the value, instead of looking for a leading sign, also catches "0:-30 S", since a minus on any part of a coordinate makes the whole value negative. A text with a minus whose value is zero passes this test, but the usability checks after the reads refuse zero anyway.

The order of reading does not change: the fields are still read one after the other into `marks`, so a stop keeps what was read before it. A format 2 text without its colon, such as "35 S", still reads as 0 and ends in "Invalid value in LEE mk LAT". One small difference remains in an error text: for a malformed number followed by a valid letter, such as "3x5S" in format 1, the conversion error quotes "3x5" without the letter. I accept that, because the part it quotes is the part that is wrong.

The variation that ChooseInshoreVariation handles stays out of this. It is west positive, the opposite of a longitude, so sharing these letters with it would invite a sign error. The inshore panel passes its texts straight to ReadInshoreMarks, so it needs no change to benefit. If the program reads the mark fields anywhere else, for instance when the format is switched, that reading would still refuse a letter, and this has to be checked.

Tests should pin "33.85 S" and "151.25 W" in format 1 to the same values as "-33.85" and "-151.25", and do the same for one position in each of formats 2 and 3. They should also cover a full-width letter, a side mark with letters, and the refusals: an E in a latitude, a lowercase s, "-33.85 S" and "0:-30 S". Texts without a letter take the final return in ReadHemisphereField, which is the same ReadMarkField call as before, so existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/inshore_fields.h"
 
+#include <QChar>
 #include <initializer_list>
 #include <utility>
 
@@ -9,12 +10,45 @@
 namespace drevlin {
 namespace {
 
+// The letters that may follow a typed coordinate in place of its sign.
+struct HemisphereLetters {
+  char16_t positive;
+  char16_t negative;
+};
+constexpr HemisphereLetters kLatitudeLetters = {u'N', u'S'};
+constexpr HemisphereLetters kLongitudeLetters = {u'E', u'W'};
+
 // The message for the first of `checks` that is not usable, or none.
 QString FirstRefused(std::initializer_list<std::pair<bool, const char*>> checks) {
   for (const auto& [usable, field] : checks) {
     if (!usable) return InvalidValueMessage(QString::fromLatin1(field));
   }
   return {};
+}
+
+// The character, a full-width capital (U+FF21 to U+FF3A) as its ASCII form.
+char16_t AsciiCapital(QChar typed) {
+  const char16_t code = typed.unicode();
+  return code >= 0xFF21 && code <= 0xFF3A ? static_cast<char16_t>(code - 0xFEE0) : code;
+}
+
+// ReadMarkField for a text that may end in a hemisphere letter of its axis
+// ("33.85 S" is -33.85). Capitals only: "35:12:24s" may mean seconds.
+double ReadHemisphereField(CoordinateFormat format, const QString& text,
+                           const HemisphereLetters& letters, const QLocale& locale,
+                           const QString& field) {
+  const QString typed = text.trimmed();
+  const char16_t letter = typed.isEmpty() ? u'\0' : AsciiCapital(typed.back());
+  if (letter == letters.positive || letter == letters.negative) {
+    const QString number = typed.left(typed.size() - 1).trimmed();
+    if (!number.isEmpty() && number.back().isDigit()) {
+      const double value = ReadMarkField(format, number, locale, field);
+      if (value >= 0) return letter == letters.negative ? -value : value;
+      // A minus and a letter together are ambiguous: the whole text, read
+      // below, is refused for its letter.
+    }
+  }
+  return ReadMarkField(format, text, locale, field);
 }
 
 }  // namespace
@@ -27,13 +61,13 @@
     result.message = QStringLiteral("Fill all value");
     return result;
   }
-  const auto read = [&](const QString& text, const char* field) {
-    return ReadMarkField(format, text, locale, QString::fromLatin1(field));
+  const auto read = [&](const QString& text, const HemisphereLetters& letters, const char* field) {
+    return ReadHemisphereField(format, text, letters, locale, QString::fromLatin1(field));
   };
-  marks.leeLat = read(texts.leeLat, "LEE mk LAT");
-  marks.leeLon = read(texts.leeLon, "LEE mk LON");
-  marks.weatherLat = read(texts.weatherLat, "WEATHER mk LAT");
-  marks.weatherLon = read(texts.weatherLon, "WEATHER mk LON");
+  marks.leeLat = read(texts.leeLat, kLatitudeLetters, "LEE mk LAT");
+  marks.leeLon = read(texts.leeLon, kLongitudeLetters, "LEE mk LON");
+  marks.weatherLat = read(texts.weatherLat, kLatitudeLetters, "WEATHER mk LAT");
+  marks.weatherLon = read(texts.weatherLon, kLongitudeLetters, "WEATHER mk LON");
   // 0 is also what a text without its colons reads as; a pole or a value
   // beyond the globe has no course.
   result.message = FirstRefused({{IsUsableLatitude(marks.leeLat), "LEE mk LAT"},
@@ -44,8 +78,8 @@
 
   result.sideTyped = !texts.sideLat.isEmpty() && !texts.sideLon.isEmpty();
   if (result.sideTyped) {
-    marks.sideLat = read(texts.sideLat, "SIDE mk LAT");
-    marks.sideLon = read(texts.sideLon, "SIDE mk LON");
+    marks.sideLat = read(texts.sideLat, kLatitudeLetters, "SIDE mk LAT");
+    marks.sideLon = read(texts.sideLon, kLongitudeLetters, "SIDE mk LON");
     result.message = FirstRefused({{IsUsableLatitude(marks.sideLat), "SIDE mk LAT"},
                                    {IsUsableLongitude(marks.sideLon), "SIDE mk LON"}});
   }
